The particle benchmarks put some work on the wrong side of the clock. A screen takes deleted children out of its list only when that list is next read. The emitter delete benchmark stops timing before that read, so quadratic removal there would not show in ns/particle. The delete figures should cover the removal too. A run whose particles were not all listed beforehand, or are still listed afterwards, should end in an error instead of a figure. The update benchmarks should also leave the first frame, which builds the curve tables, out of their timing.

The delete benchmark exists to show one property: deleting an emitter with N particles costs linear time, so ns/particle stays the same between 20000 and 80000. That only works if all the work a deletion causes falls between `ResumeTiming` and `PauseTiming`. At present the timed region holds a single statement, `delete emitter`, and the clock stops right after it.

For a screen that is too early. `Screen` collects entities deleted outside a walk in `departed`, and `compact()` takes them out of `children` before the list is next read. The emitter's destructor leaves the screen to forget each body as it is deleted, so when `delete emitter` returns, the bodies are probably still waiting for that pass. The next thing the benchmark does with the screen is `holder.reset()`, which runs with the clock stopped. The removal is therefore either paid there or not paid at all, and the counter does not see it.

Take the run with 20000 particles on a screen. A fresh screen lists its root entity, so the count starts at 1 and stands at 20002 once the bodies and the emitter are on it. Under the present lines the clock stops after the destructor, with the pass over that list still due. If that pass ever became quadratic, the run with 80000 particles would need about sixteen times the removal work, or four times as much per particle. The reported figure would not show it.

The simplest way to force the deferred work is to read the list while the clock runs. `getNumChildren()` calls `compact()` and returns the size, so one call after the deletion settles the debt. With the new lines the same run with 20000 particles deletes the emitter, reads the count, gets 1 again and only then pauses. Rendering the screen would also trigger the pass, but it would add drawing work and need a renderer, which this benchmark deliberately avoids.

Moving `holder.reset()` into the timed region is the other option the code suggests, and I reject it. It would charge the figure with destroying the root entity and unregistering from the manager, and I would still have to trust that the screen's destructor compacts its list. Reading the count names exactly the state I want to reach: a list that no longer holds the emitter or its bodies.

The two holders have different names for the count, `getNumEntities` on a scene and `getNumChildren` on a screen. Two small `numListed` overloads hide that, so `deleteEmitters` stays one template for both. For a scene the call only returns the size of a vector, because a scene takes the bodies out in one pass during the destructor. The scene figure should therefore hardly move, and both benchmarks keep the same definition of a finished deletion.

Once the count is at hand, it is also worth checking. After the deletion it must equal the count taken from the fresh holder, since the emitter takes itself and its bodies out. I compare against that earlier count instead of a fixed 0 or 1, because a screen starts with its root entity and I do not want the template to know such details. A mismatch calls `SkipWithError`, because a fast deletion that leaves entries behind is not a result worth printing.

The check before the deletion guards the divisor. `timePerItem` divides by `count`, so if fewer than `count` bodies were on the holder, the figure would come out too low without any sign. I require the list to have grown by at least `count` and do not insist on the additional entry for the emitter, since the bodies are what the figure is about. This read also happens while the clock is stopped, so anything the setup might have left pending on a screen is settled before timing begins.

Leaving the loop early raises a question of ownership. The emitter is a raw pointer today, which is fine while the loop always reaches `delete emitter`, but a return before that point would leak it. I make it a `unique_ptr`, as `runParticles` already does, and the timed deletion becomes `emitter.reset()`. The holder is declared first, so on an early return the emitter is destroyed before the scene or screen it sits on. `SkipWithError` also requires that the loop is left explicitly, which the return does.

The update benchmarks have the opposite fault: setup work lands inside the timing. `addLine` adds points to the curves after the emitter's constructor has already run its own first update. `getHeightAt` rebuilds a curve's table when points were added since it was last built. The first timed `updateEmitter` with curves on therefore probably pays for building the tables of five curves, with 100 entries each. In a run of one iteration that cost is in the figure in full, and in longer runs it is spread thin but never gone.

I fix that by running one complete frame before the loop. Calling `rebuildBuffers()` on each curve would also work, but then the benchmark would have to know how the curves cache their heights. To keep the untimed frame and the timed ones identical, I move the body of the loop into `runFrame`: `updateEmitter`, the matrix pass when `Work::MotionAndMatrices` asks for it, then the clock moved on by `kFrameMs`. The timer stands at 100033 before the untimed frame and at 100066 when timing starts, so every timed frame still sees 33 ms.

All three update benchmarks get this frame, not only the one with curves. It costs the plain ones nothing in their figures, and it avoids a special case. The particles are one frame further along in the random sequence when timing starts, which makes no difference to a pool whose ages are spread at random over two seconds.

What should be pinned down is covered by the two conditions in the delete loop: the bodies are listed beforehand, and the count is back at its starting value while the clock still runs. Screen delete figures can rise against earlier numbers, because they now include work that was left out, so the two should not be compared. The opening comment and the one above `deleteEmitters` both describe what is measured, so they have to state the new boundaries as well.

@@ -1,9 +1,11 @@
 // Particle update cost: one continuous scene emitter with N live billboard particles (2 s life span,
 // some respawning every frame), one 30 fps frame of updateEmitter per iteration, the clock driven
-// from here. Plain motion; with colour and scale curves and noise motion on; and plain motion
-// followed by the matrix pass a scene makes over its entities before drawing. Then the cost of
-// deleting an emitter with N particles on a scene and on a screen, at N and 4N in one run: linear
-// deletion shows as a ns/particle figure that stays put. No window or GL context is needed: the
+// from here. The first frame, which builds the tables of the curves, passes before the timing starts.
+// Plain motion; with colour and scale curves and noise motion on; and plain motion followed by the
+// matrix pass a scene makes over its entities before drawing. Then the cost of deleting an emitter
+// with N particles on a scene and on a screen, at N and 4N in one run, up to a list that holds none
+// of them any more (a screen takes deleted children out of its list when the list is next read):
+// linear deletion shows as a ns/particle figure that stays put. No window or GL context is needed: the
 // bodies are never drawn.
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,17 @@
     curve.addControlPoint2d(1, to);
 }
 
+// One frame of the work: the particles, the matrix pass where it is asked for, then the clock moved
+// on to the next frame.
+void runFrame(Facet::SceneParticleEmitter& emitter, Facet::Scene& scene, Work work, unsigned int& ticks) {
+    emitter.updateEmitter();
+    if (work == Work::MotionAndMatrices) {
+        for (int i = 0; i < scene.getNumEntities(); i++) scene.getEntity(i)->updateEntityMatrix();
+    }
+    ticks += kFrameMs;
+    emitter.timer->Update(ticks);
+}
+
 void runParticles(benchmark::State& state, Work work) {
     services();
     const unsigned int count = static_cast<unsigned int>(state.range(0));
@@ -67,13 +80,10 @@
     emitter->timer->Update(ticks);
     ticks += kFrameMs;
     emitter->timer->Update(ticks);
+    // Not timed: the first frame after the curves got their points also builds their tables.
+    runFrame(*emitter, scene, work, ticks);
     for (auto _ : state) {
-        emitter->updateEmitter();
-        if (work == Work::MotionAndMatrices) {
-            for (int i = 0; i < scene.getNumEntities(); i++) scene.getEntity(i)->updateEntityMatrix();
-        }
-        ticks += kFrameMs;
-        emitter->timer->Update(ticks);
+        runFrame(*emitter, scene, work, ticks);
     }
     benchmark::DoNotOptimize(emitter->particles.front()->life);
     state.counters["ns/particle"] = FacetBench::timePerItem(state, count);
@@ -94,7 +104,17 @@
 }
 BENCHMARK(BM_SceneParticlesUpdateAndMatrices)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Made with the clock stopped; only the delete is measured.
+// How many top-level entities the scene or screen lists. A screen first takes the children deleted
+// since the last read out of its list, so reading the count completes a deletion.
+int numListed(const Facet::Scene& scene) {
+    return scene.getNumEntities();
+}
+
+int numListed(const Facet::Screen& screen) {
+    return screen.getNumChildren();
+}
+
+// Made with the clock stopped; the delete is measured, with the read of the list that completes it.
 template <class Emitter, class Holder> void deleteEmitters(benchmark::State& state) {
     services();
     const unsigned int count = static_cast<unsigned int>(state.range(0));
@@ -102,14 +122,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto holder = std::make_unique<Holder>();
-        auto* emitter =
-            new Emitter("", holder.get(), Facet::Particle::BILLBOARD_PARTICLE,
-                        Facet::ParticleEmitter::CONTINUOUS_EMITTER, 2.0, count, Facet::Vector3(0, 4, 0),
-                        Facet::Vector3(0, 1, 0), Facet::Vector3(2, 1, 2), Facet::Vector3(1, 0, 1));
-        holder->addEntity(emitter);
+        const int listedBefore = numListed(*holder);
+        auto emitter = std::make_unique<Emitter>(
+            "", holder.get(), Facet::Particle::BILLBOARD_PARTICLE,
+            Facet::ParticleEmitter::CONTINUOUS_EMITTER, 2.0, count, Facet::Vector3(0, 4, 0),
+            Facet::Vector3(0, 1, 0), Facet::Vector3(2, 1, 2), Facet::Vector3(1, 0, 1));
+        holder->addEntity(emitter.get());
+        // With fewer bodies than count the figure per particle would come out too low.
+        if (numListed(*holder) - listedBefore < static_cast<int>(count)) {
+            state.SkipWithError("the particles of the emitter are not all listed");
+            return;
+        }
         state.ResumeTiming();
-        delete emitter;
+        emitter.reset();
+        const int listedAfter = numListed(*holder);
         state.PauseTiming();
+        if (listedAfter != listedBefore) {
+            state.SkipWithError("the deleted emitter or its particles are still listed");
+            return;
+        }
         holder.reset();
         state.ResumeTiming();
     }
